The numeric fields of the local, central and end records that the library writes are checked only by reading them back with its own readers. If a writer and its reader agree on a wrong position for a field, the tests still pass, while other zip tools would misread the archive. The tests should check that written fields stand at the byte positions the zip format gives them. The readers should also be checked against hand-made local, central and end records whose values tell neighbouring fields apart. All existing checks stay.

The round-trip test writes a local and a central record into one TMemoryStream, then reads both back and compares members such as compressedSize and uncompressedSize. On the raw bytes it looks only at the total size and at two characters of the stored name, the 'd' at 2 + 30 and the '/' four bytes later. No numeric field is looked up in the bytes themselves.

That leaves room for two mistakes that cancel out. Suppose the writer put the compressed size where the CRC belongs and the CRC where the compressed size belongs, and the reader made the same swap. Local offset 14 would then hold 123 and offset 18 would hold 0xDEADBEEF, yet the members would come back with the right values and the present checks would pass. With the new checks, U32At(bytes, localAt + 14) gives 123 where 0xDEADBEEF is expected, so the swap shows at once.

This matters because a zip archive is an exchange format. The position of each field is fixed by the format, and other programs read the archive by those positions. A round trip only proves that this library agrees with itself. ZipHeaderInfo.h also declares a shared-field helper for writing and another for reading, so one wrong idea about the layout could probably affect local and central records together.

I look the fields up by explicit offset, with two small helpers over GetU16 and GetU32 from ByteOrder.h, which the test already includes. The alternative is to build the complete expected record with PutU16 and PutU32 and compare two vectors. That is shorter, but a failure would print two long byte lists and leave the reader to work out which field moved. One EXPECT_EQ per field names the field and shows both values.

The helpers need some care with short output. The existing size check is an EXPECT_EQ, so the test continues even when the stream is too short, and a raw pointer read could then run past the vector. U16At and U32At therefore fetch the last byte of the field through at() and step back from there. A truncated record throws std::out_of_range, which GoogleTest reports as a failure of that test.

The local header starts at offset 2, because the test first writes two other bytes. Its CRC is thus at byte 16 of the stream, its sizes at 20 and 24, and its name length of 15 at 28. The central record starts at centralAt, which the test already records. Its external attributes, 0x21, belong at centralAt + 38, and the offset of the local header, 2, belongs at centralAt + 42.

That last field deserves a check on the reading side too. The lines after ReadCentral compare the sizes and the attributes, but they do not compare localHeaderOffset, although it is the value that leads from the central directory to the entry's data. I add it there, together with the method and both forms of the DOS date. The date 0x5A8C6B21 has month 4, day 12, hour 13 and minute 25, so clamping has nothing to change and dosDateTime must equal rawDosDateTime.

Checking the writer by offset is half of the job. To test a reader without the writer, I build one local and one central record by hand. They share the run from the version needed to the extra-field length, so PutSharedFields appends that run for both and ExpectSharedFields compares it after reading. Within each record the numeric fields after the signature have different values, so a reader that takes a neighbouring field of the same width gets a wrong number.

The central record goes through the small fields in this way. The version made by is 21 and the version needed is 20, the name length is 5, the extra length 4, the comment length 3, the disk number 2 and the internal attributes 6. Some of these values mean little as attributes, but ReadCentral should only have to carry them over. If it mixed up the extra length and the comment length, extraFieldLength would be 3 instead of 4. The sum in CentralRecordSize would not reveal that, because it adds both lengths.

I keep the extra field of the local record empty and give the central one four bytes, with the header 0xCAFE and a zero length. The bytes are really present in the central stream, so the record is complete. I do not assert the stream position after that central read, because how ReadCentral skips an extra field still has to be checked in its implementation. For the local record, which has no extra field, the position must be the end of the stream.

The end record has the same weakness. EndRecord fills a TEndCentral and lets WriteEndCentral lay it out, so whatever FindEndCentral reads from those bytes depends on the writer. The helper also leaves centralSize at its default of 0. I set it to 138, which is three fixed central headers of 46 bytes, so that the size and the offset 77 can be told apart in the output. I expect the existing searches to be unaffected, since the header describes the search as depending on whether the comment fits in the file.

For EndRecord("hello") the result must be 27 bytes long, with 138 at offset 12, 77 at offset 16 and the comment length 5 at offset 20. In today's output offset 12 holds 0. The hand-made end record uses the disk numbers 2 and 1 and the entry counts 4 and 9, followed by the same size, offset and comment length. FindEndCentral must return each of them in its own member, with recordOffset 0 and commentOffset 22.

Some pairs remain equal in the written records. EndRecord sets both entry counts to 3, and the two versions of the sample entry are probably both 20 from their defaults, so the offset checks there prove the value but not which of the two members supplied it. I do not give the written end record several disks, because ZipErrors.h says that this library does not write disk spanning, and WriteEndCentral might refuse it. The hand-made records use different values for these pairs, so the readers are held to the right order.

The existing checks all stay as they are, and no production code has to change. The comment at the top of the test should describe the new arrangement, because its present claim that a reading test does not lean on the writer is not true of the round trip. What the tests should pin down is the position of each numeric field in written bytes, and the member that receives each field when the bytes come from somewhere other than the writer.

@@ -2,8 +2,9 @@
  * Checks the zip record types on their own, without files on disk: a TZipHeaderInfo's name parts
  * and sizes, its local and central records written to and read back from a TMemoryStream, UTF-8
  * names and clamped DOS dates in a central record built byte by byte, the search for the end
- * record behind a long comment, and the orders a TSortedZip keeps. Records are made either through
- * the setters or with PutU16/PutU32, so a reading test does not lean on the writer. Each test
+ * record behind a long comment, and the orders a TSortedZip keeps. Written records are also checked
+ * field by field at their byte offsets, and the readers also get records made by hand with
+ * PutU16/PutU32, so a mistake that a writer shares with its reader cannot cancel out. Each test
  * stands alone, and Sample supplies the shared entry.
  */
 #include "zip/ByteOrder.h"
@@ -31,6 +32,15 @@
     e.uncompressedSize = 456;
     e.externalAttributes = 0x21;
     return e;
+}
+
+// The little-endian field at an offset of written bytes. Its last byte is fetched with at(), so a
+// record that ends too early throws instead of being read past its end.
+std::uint16_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return GetU16(&bytes.at(offset + 1) - 1);
+}
+std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return GetU32(&bytes.at(offset + 3) - 3);
 }
 
 TEST(ZipRecordsTest, NamePartsKeepTheLengthInvariant) {
@@ -72,6 +82,38 @@
     EXPECT_EQ(stream.Bytes()[2 + 30], 'd');
     EXPECT_EQ(stream.Bytes()[2 + 30 + 4], '/');  // stored with '/'
 
+    // Each field is looked up at the offset the zip format gives it: reading the records back
+    // would not show two fields that the writer and the reader swap alike.
+    const std::vector<std::uint8_t>& bytes = stream.Bytes();
+    const std::size_t localAt = 2;
+    EXPECT_EQ(U32At(bytes, localAt), LocalHeaderSignature);
+    EXPECT_EQ(U16At(bytes, localAt + 4), written.versionNeeded);
+    EXPECT_EQ(U16At(bytes, localAt + 6), written.flags);
+    EXPECT_EQ(U16At(bytes, localAt + 8), written.method);
+    EXPECT_EQ(U32At(bytes, localAt + 10), 0x5A8C6B21u);
+    EXPECT_EQ(U32At(bytes, localAt + 14), 0xDEADBEEFu);
+    EXPECT_EQ(U32At(bytes, localAt + 18), 123u);
+    EXPECT_EQ(U32At(bytes, localAt + 22), 456u);
+    EXPECT_EQ(U16At(bytes, localAt + 26), 15);  // name length
+    EXPECT_EQ(U16At(bytes, localAt + 28), 0);   // no extra field
+    const std::size_t recordAt = static_cast<std::size_t>(centralAt);
+    EXPECT_EQ(U32At(bytes, recordAt), CentralHeaderSignature);
+    EXPECT_EQ(U16At(bytes, recordAt + 4), written.versionMadeBy);
+    EXPECT_EQ(U16At(bytes, recordAt + 6), written.versionNeeded);
+    EXPECT_EQ(U16At(bytes, recordAt + 8), written.flags);
+    EXPECT_EQ(U16At(bytes, recordAt + 10), written.method);
+    EXPECT_EQ(U32At(bytes, recordAt + 12), 0x5A8C6B21u);
+    EXPECT_EQ(U32At(bytes, recordAt + 16), 0xDEADBEEFu);
+    EXPECT_EQ(U32At(bytes, recordAt + 20), 123u);
+    EXPECT_EQ(U32At(bytes, recordAt + 24), 456u);
+    EXPECT_EQ(U16At(bytes, recordAt + 28), 15);  // name length
+    EXPECT_EQ(U16At(bytes, recordAt + 30), 0);   // no extra field
+    EXPECT_EQ(U16At(bytes, recordAt + 32), 5);   // comment length
+    EXPECT_EQ(U16At(bytes, recordAt + 34), written.diskNumberStart);
+    EXPECT_EQ(U16At(bytes, recordAt + 36), written.internalAttributes);
+    EXPECT_EQ(U32At(bytes, recordAt + 38), 0x21u);
+    EXPECT_EQ(U32At(bytes, recordAt + 42), 2u);  // where the local header starts
+
     // Reading starts again at the local header; ReadLocal must leave the stream at the central
     // record's start, where the next read picks up.
     stream.SetPosition(2);
@@ -87,6 +129,10 @@
     EXPECT_EQ(central.FullName(), "data\\MainDb.Dat");
     EXPECT_EQ(central.compressedSize, 123u);
     EXPECT_EQ(central.uncompressedSize, 456u);
+    EXPECT_EQ(central.method, 0);
+    EXPECT_EQ(central.dosDateTime, 0x5A8C6B21u);  // a valid date, so clamping leaves it alone
+    EXPECT_EQ(central.rawDosDateTime, 0x5A8C6B21u);
+    EXPECT_EQ(central.localHeaderOffset, 2u);
     EXPECT_EQ(central.externalAttributes, 0x21u);
     EXPECT_EQ(central.fileCommentLength, 5);
     // The central read takes the comment length from the record but leaves comment empty, while
@@ -103,6 +149,71 @@
     TMemoryStream cut(std::vector<std::uint8_t>(stream.Bytes().begin() + centralAt, stream.Bytes().begin() + centralAt + 50));
     EXPECT_FALSE(central.ReadCentral(cut));
     EXPECT_EQ(cut.Position(), 0);
+}
+
+// Appends the fields a local and a central record have in common, for an entry named a.txt. Their
+// values all differ, so a reader that takes a neighbouring field gets a wrong number.
+void PutSharedFields(std::vector<std::uint8_t>& r, std::uint16_t extraLength) {
+    PutU16(r, 20);  // version needed
+    PutU16(r, FlagEncrypted);
+    PutU16(r, 8);  // method
+    PutU32(r, 0x5A8C6B21);
+    PutU32(r, 0xDEADBEEF);
+    PutU32(r, 123);
+    PutU32(r, 456);
+    PutU16(r, 5);  // name length
+    PutU16(r, extraLength);
+}
+
+void ExpectSharedFields(const TZipHeaderInfo& e) {
+    EXPECT_EQ(e.versionNeeded, 20);
+    EXPECT_EQ(e.flags, FlagEncrypted);
+    EXPECT_EQ(e.method, 8);
+    EXPECT_EQ(e.rawDosDateTime, 0x5A8C6B21u);
+    EXPECT_EQ(e.crc32, 0xDEADBEEFu);
+    EXPECT_EQ(e.compressedSize, 123u);
+    EXPECT_EQ(e.uncompressedSize, 456u);
+    EXPECT_EQ(e.StoredNameLength(), 5);
+    EXPECT_EQ(e.FullName(), "a.txt");
+}
+
+TEST(ZipRecordsTest, HandMadeRecordsReadFieldByField) {
+    const std::string name = "a.txt";
+    std::vector<std::uint8_t> l;
+    PutU32(l, LocalHeaderSignature);
+    PutSharedFields(l, 0);
+    l.insert(l.end(), name.begin(), name.end());
+    TMemoryStream localStream(l);
+    TZipHeaderInfo local;
+    ASSERT_TRUE(local.ReadLocal(localStream));
+    ExpectSharedFields(local);
+    EXPECT_EQ(localStream.Position(), localStream.Size());
+
+    std::vector<std::uint8_t> c;
+    PutU32(c, CentralHeaderSignature);
+    PutU16(c, 21);  // version made by
+    PutSharedFields(c, 4);
+    PutU16(c, 3);  // comment length
+    PutU16(c, 2);  // disk number
+    PutU16(c, 6);  // internal attributes
+    PutU32(c, 0x21);
+    PutU32(c, 789);  // local header offset
+    c.insert(c.end(), name.begin(), name.end());
+    PutU16(c, 0xCAFE);  // an extra field without data: its header and a zero length
+    PutU16(c, 0);
+    c.insert(c.end(), 3, 'c');
+    TMemoryStream centralStream(c);
+    TZipHeaderInfo central;
+    ASSERT_TRUE(central.ReadCentral(centralStream));
+    ExpectSharedFields(central);
+    EXPECT_EQ(central.versionMadeBy, 21);
+    EXPECT_EQ(central.extraFieldLength, 4);
+    EXPECT_EQ(central.fileCommentLength, 3);
+    EXPECT_EQ(central.diskNumberStart, 2);
+    EXPECT_EQ(central.internalAttributes, 6);
+    EXPECT_EQ(central.externalAttributes, 0x21u);
+    EXPECT_EQ(central.localHeaderOffset, 789u);
+    EXPECT_EQ(central.CentralRecordSize(), c.size());
 }
 
 TEST(ZipRecordsTest, Utf8NamesAndClampedDates) {
@@ -139,11 +250,12 @@
     EXPECT_EQ((e.dosDateTime >> 21) & 15, 1u);
 }
 
-// Builds a bare end record with 3 entries at central offset 77 and the given comment, laid out by
-// the writer.
+// Builds a bare end record with 3 entries, a central directory of 138 bytes at offset 77 and the
+// given comment, laid out by the writer.
 std::vector<std::uint8_t> EndRecord(const std::string& comment) {
     TEndCentral end;
     end.totalEntries = end.entriesThisDisk = 3;
+    end.centralSize = 138;
     end.centralOffset = 77;
     end.SetComment(comment);
     TMemoryStream s;
@@ -177,6 +289,43 @@
     // 5000 bytes with no end signature anywhere.
     TMemoryStream none(std::vector<std::uint8_t>(5000, 'P'));
     EXPECT_FALSE(end.FindEndCentral(none));
+}
+
+TEST(ZipRecordsTest, EndRecordFieldsSitAtTheirOffsets) {
+    const auto written = EndRecord("hello");
+    ASSERT_EQ(written.size(), 22u + 5);
+    EXPECT_EQ(U32At(written, 0), EndCentralSignature);
+    EXPECT_EQ(U16At(written, 4), 0);  // this disk
+    EXPECT_EQ(U16At(written, 6), 0);  // the disk the central directory starts on
+    EXPECT_EQ(U16At(written, 8), 3);
+    EXPECT_EQ(U16At(written, 10), 3);
+    EXPECT_EQ(U32At(written, 12), 138u);
+    EXPECT_EQ(U32At(written, 16), 77u);
+    EXPECT_EQ(U16At(written, 20), 5);
+
+    // Made by hand, with a different value in each field.
+    std::vector<std::uint8_t> r;
+    PutU32(r, EndCentralSignature);
+    PutU16(r, 2);
+    PutU16(r, 1);
+    PutU16(r, 4);
+    PutU16(r, 9);
+    PutU32(r, 138);
+    PutU32(r, 77);
+    PutU16(r, 5);
+    r.insert(r.end(), 5, 'c');
+    TMemoryStream stream(r);
+    TEndCentral end;
+    ASSERT_TRUE(end.FindEndCentral(stream));
+    EXPECT_EQ(end.thisDisk, 2);
+    EXPECT_EQ(end.centralStartDisk, 1);
+    EXPECT_EQ(end.entriesThisDisk, 4);
+    EXPECT_EQ(end.totalEntries, 9);
+    EXPECT_EQ(end.centralSize, 138u);
+    EXPECT_EQ(end.centralOffset, 77u);
+    EXPECT_EQ(end.commentLength, 5);
+    EXPECT_EQ(end.recordOffset, 0u);
+    EXPECT_EQ(end.commentOffset, 22u);
 }
 
 TEST(ZipRecordsTest, SortedViewOrders) {
